decode_full takes the speculative prefix as bare text tokens only. A caller that passes a full decoder sequence, with its start and end tokens, is served badly. A leading start token makes the comparison fail at the first position. An end token the model agrees with is copied into the result, and decoding continues after it. An id outside the vocabulary is fed to the decoder. Please let decode_full accept such prefixes: skip one leading start token, and ignore everything from the first end token or unknown id onwards. Bare prefixes must keep their results.

The prefix is a guess at the text, and decode_full checks it cheaply: it feeds the start token plus the prefix in one run and compares each row's choice with the next prefix token. That works when the prefix holds text tokens only. Nothing in the check distinguishes a start token, an end token or an id the model does not know from ordinary text, so a guess that arrives as a complete decoder sequence is compared and fed exactly as it stands.

Take start token 1, end token 2 and a model whose greedy answer is 7 8 and then the end. With the prefix 1 7 8 2, the present code feeds 1 1 7 8 2, because it puts its own start token in front. Row 0 predicts 7 while prefix[0] is 1, so agreed stays at 0. The code then resets, reruns from the start token alone and decodes the text one token at a time. The answer is probably still right, but the guess has cost a run and saved nothing.

The prefix 7 8 2 is worse, because the result itself is wrong. Rows 0 to 2 predict 7, 8 and 2, which all match, so agreed is 3 and equals prefix_count. out becomes 7 8 2, with the end token inside it, and next is the model's choice after the end token. If that choice is 5, the decode carries on behind a text that was already finished.

An id outside the vocabulary is a milder case. choose picks an index into a row of scores, so such an id can never be matched and agreement stops there at the latest. It is still fed in the checking run, though, and a decoder that looks ids up in an embedding table probably refuses it. A prefix is only a guess, so a bad tail should cost at most its own speedup and not the whole decode.

I want to settle this once, before the prefix is used. A small helper, confirmable_prefix, takes the configuration and the caller's pointer and count, and returns the tokens the model can confirm one by one. It skips one leading start token, then takes tokens until it meets the end token, a negative id or an id that is not below vocab_size. decode_full calls the result draft and works on it wherever it used prefix and prefix_count before.

The alternative is to treat the special tokens inside the comparison loop, for example by stopping agreement at the end token. That would leave the end token in the checking run and therefore in the self-attention cache, so a full agreement would still need the reset and rerun. It would also mix the offset of a leading start token into the row index. Cutting the sequence first keeps the existing rule intact: row j predicts draft[j], and the last row predicts what comes after the draft.

Cutting before the end token loses no information. With 7 8 2 the draft is 7 8, the run feeds 1 7 8, and its three rows predict 7, 8 and 2. agreed is 2, which equals draft_count, so next is 2 and the result is 7 8. The prefix 1 7 8 2 gives the same draft, the same single run and the same result.

The model may also disagree with the end. Suppose the prefix is 7 8 2 but the model now wants 7 8 9. Today agreed is 2 against a prefix_count of 3, so the cache is discarded and 1 7 8 is run again just to obtain 9. With the draft 7 8 the last row already predicts 9, and the cache holds no rejected token, so decoding goes on from there without a second run. This is the usual case when a segment has grown since the guess was made, so the cut pays off there as well.

The order inside the helper matters for a model that uses one id as both start and end token. The leading token has to be skipped before the search for the end token, otherwise a prefix such as 1 7 8 1 would be cut to nothing. Just one start token is skipped. A later one is compared like any other token, because the model's own choice decides whether it belongs there.

Some prefixes leave nothing to check: a null pointer, a count of zero or less, a lone start or end token, or a sequence that opens with an unknown id. The helper returns an empty vector for each of them, and decode_full takes the branch that feeds only the start token. That branch already serves callers without a prefix. The transcription pass passes a null pointer when it has none, so it gets what it gets today.

For a bare prefix of known text tokens the draft equals the prefix, so the run, the comparison and the rerun see the same values as before. The rerun can take its tokens from out, which at that point holds just the agreed part, and the biaser can be replayed over out for the same reason. The agreed part is still kept whole when it is longer than the limit. Copying the prefix into a vector is negligible next to a decoder run.

A test should decode a segment without a prefix and then pass that answer back in several forms: bare, with the start token in front, with the end token behind, with both, and with more tokens after the end. Each form should return the same tokens, with decoder_reset called in between. Two more cases are a prefix whose end token comes too early, which must still yield the full answer, and one with an id equal to vocab_size in the middle. With an attention decoder, alignment_blocks should come out the same for the bare and the wrapped forms, since neither special token of the caller is fed.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr ONNXTensorElementDataType kFloat = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+
+// The part of a caller's prefix that the model can confirm token by token. The prefix may be a
+// whole decoder sequence: one leading start token is skipped, because decode_full feeds its own,
+// and the result ends before the first end token, because nothing behind that belongs to the text.
+// It also ends before an id outside the vocabulary, which the model can never choose. With start
+// token 1 and end token 2, the prefix 1 7 8 2 gives 7 8, and a lone 2 gives an empty result.
+std::vector<int> confirmable_prefix(const LarkspurStreamingConfig& config, const int* prefix,
+                                    int prefix_count) {
+  if (prefix == nullptr || prefix_count <= 0) return {};
+  const int* const end = prefix + prefix_count;
+  // The start token is skipped before the end token is looked for, so a model that uses one id for
+  // both still gets the tokens behind a leading start token.
+  const int* const first = prefix[0] == config.bos_id ? prefix + 1 : prefix;
+  const int* last = first;
+  while (last != end && *last != config.eos_id && *last >= 0 && *last < config.vocab_size) ++last;
+  return std::vector<int>(first, last);
+}
 
 }  // namespace
 
@@ -322,8 +339,11 @@
 
 // Decodes a segment greedily into a malloc'ed array that the caller frees; an empty result is a
 // null pointer with count 0. A prefix is checked against the model in one run and kept as far as
-// the model picks the same tokens. The self-attention cache is not cleared on entry, so decoding a
-// segment again needs decoder_reset first. A failed run returns before either output is written.
+// the model picks the same tokens. It may be a whole decoder sequence: one leading start token is
+// skipped, and everything from the first end token or id outside the vocabulary onwards is ignored,
+// so a prefix cannot bring the end token into the result. The self-attention cache is not cleared
+// on entry, so decoding a segment again needs decoder_reset first. A failed run returns before
+// either output is written.
 int LarkspurStreamingModel::decode_full(LarkspurStreamingState* state, const int* prefix,
                                         int prefix_count, int** tokens, int* token_count,
                                         ContextBiaser* biaser) {
@@ -360,28 +380,33 @@
   std::vector<int> out;
   std::vector<float> logits;
   int next = 0;
-  if (prefix == nullptr || prefix_count <= 0) {
+  // From here on the draft stands for the caller's prefix. A prefix without any token to confirm,
+  // such as a lone end token, is decoded like no prefix at all.
+  const std::vector<int> draft = confirmable_prefix(config, prefix, prefix_count);
+  const int draft_count = static_cast<int>(draft.size());
+  if (draft.empty()) {
     result = decode_run(state, {config.bos_id}, logits);
     if (result != 0) return result;
     next = choose(logits.data(), biaser);
   } else {
-    // The start token shifts the rows by one: row j predicts prefix[j], and the last row, at index
-    // prefix_count, predicts the token after the prefix.
+    // The start token shifts the rows by one: row j predicts draft[j], and the last row, at index
+    // draft_count, predicts the token after the draft. If the caller's prefix had its end token
+    // there, this row tells whether the model ends the text at the same place.
     std::vector<int64_t> run{config.bos_id};
-    run.insert(run.end(), prefix, prefix + prefix_count);
+    run.insert(run.end(), draft.begin(), draft.end());
     result = decode_run(state, run, logits);
     if (result != 0) return result;
     int agreed = 0;
     bool agreeing = true;
     int predicted_last = 0;
-    // Row j is judged with the biaser advanced over prefix[0] to prefix[j - 1], as it would be in
+    // Row j is judged with the biaser advanced over draft[0] to draft[j - 1], as it would be in
     // single steps. The first mismatch ends the agreement for good: if the model wants A B C and
-    // the prefix is A X C, agreed stays at 1 although C matches again.
-    for (int j = 0; j <= prefix_count; ++j) {
+    // the draft is A X C, agreed stays at 1 although C matches again.
+    for (int j = 0; j <= draft_count; ++j) {
       const int predicted = choose(logits.data() + static_cast<size_t>(j) * vocab, biaser);
-      if (j < prefix_count) {
-        if (biaser != nullptr) biaser->advance(prefix[j]);
-        if (agreeing && predicted == prefix[j]) {
+      if (j < draft_count) {
+        if (biaser != nullptr) biaser->advance(draft[j]);
+        if (agreeing && predicted == draft[j]) {
           ++agreed;
         } else {
           agreeing = false;
@@ -392,10 +417,11 @@
     }
     // The agreed part is kept whole even when it is longer than the limit, which is tested further
     // down before a token is appended.
-    out.assign(prefix, prefix + agreed);
-    if (agreed == prefix_count) {
-      // The cache and the biaser already stand at the end of the prefix, so the last row's
-      // prediction can be used without another run.
+    out.assign(draft.begin(), draft.begin() + agreed);
+    if (agreed == draft_count) {
+      // The cache and the biaser already stand at the end of the draft, so the last row's
+      // prediction can be used without another run. This holds as well when the model goes on
+      // where the caller's prefix had its end token, since that token was never fed.
       next = predicted_last;
     } else {
       // Start again from the agreed part; the attention rows of the discarded run go too.
@@ -404,14 +430,14 @@
       // The first run also cached the rejected tokens, so the sequence is rebuilt from the start
       // token and the agreed ones. With agreed at 0 this is the start token alone.
       std::vector<int64_t> rerun{config.bos_id};
-      rerun.insert(rerun.end(), prefix, prefix + agreed);
+      rerun.insert(rerun.end(), out.begin(), out.end());
       result = decode_run(state, rerun, logits);
       if (result != 0) return result;
-      // The check above advanced the biaser over the entire prefix, rejected tokens included, so
-      // it is replayed over the agreed part.
+      // The check above advanced the biaser over the entire draft, rejected tokens included, so
+      // it is replayed over the agreed part, which is all that out holds so far.
       if (biaser != nullptr) {
         biaser->reset();
-        for (int j = 0; j < agreed; ++j) biaser->advance(prefix[j]);
+        for (const int token : out) biaser->advance(token);
       }
       next = choose(logits.data() + static_cast<size_t>(agreed) * vocab, biaser);
     }
